The accepted report requests we test only ever close the day and only ever carry a start date. A daily report that always closed the day, or a periodic report that lost its end date, would still pass. Please cover daily reports that must leave the day open and periodic reports with an end date, both dates or neither, plus a bad end date beside a good start date.

The comparison of `reports->calls` holds two entries, `daily close=true row=40 sr-Cyrl-RS` and `periodic uid= 2024-01-01..none sr-Latin-RS`. The close-day flag is therefore only seen as true, and the end date is only seen as absent. The one request here that sends `EndDate` gives it the value `x` and expects 400, which shows that the header is parsed but not that a valid value is passed on. Closing the day when nobody asked for it is the more serious mistake of the two, and nothing in that list would expose it.

Suppose the handler passed true for the flag whatever the request said. The present list would still match, because its only daily entry expects `close=true`. With the new cases, a daily request without `CloseDay` must be recorded as `daily close=false row=40 sr-Cyrl-RS`, so the same fault fails at once. Likewise, a handler that dropped the end date would still produce `2024-01-01..none` today. A request with `EndDate: 2024-01-31` alone must now be recorded as `none..2024-01-31`, and such a handler would record `none..none`.

I put the accepted combinations in a table in a test of their own instead of extending the existing list. That list compares all calls at the end, so a longer one would make it hard to tell which request caused a mismatch. In the table, each case names its path, its headers and the call it expects, and the recorded calls are compared and cleared after every request. This also pins that one request leads to exactly one call. The fake appends to its record under its mutex on a server thread, so I hold that mutex while I compare and clear.

The daily cases are no header, `CloseDay: false` and `CloseDay: true`. The last one is there so that a handler stuck at false fails in the same table. The periodic cases are no dates, an end date alone and both dates. The service takes both dates as optional values, so a missing one should arrive as absent rather than as a refusal or a filled-in default. I leave out a start date later than the end date, because whether the API or the service should judge that order still has to be checked. I also leave out flag values other than true and false, since nothing here settles what they mean.

The refusal belongs in the existing test, next to the other bad dates. There I send a valid `StartDate` with `EndDate: 2024-13-01` and expect 400, so a good first date cannot hide a bad second one. The final comparison still expects two calls, which shows that this request does not reach the service either. The comment above it counts four requests, so it has to say five. No expected value of the existing checks changes.

@@ -597,10 +597,40 @@
     EXPECT_EQ(bad.code, 400);
     EXPECT_EQ(bad.body, "");
     EXPECT_EQ(Do("GET", "/extension/v3/reports/periodic", "EndDate: x\r\n").code, 400);
-    // Four requests, two calls: those with bad dates never reached the service. The first line
+    // A good start date does not hide a bad end date.
+    EXPECT_EQ(Do("GET", "/extension/v3/reports/periodic", "StartDate: 2024-01-01\r\nEndDate: 2024-13-01\r\n").code, 400);
+    // Five requests, two calls: those with bad dates never reached the service. The first line
     // also shows the configured row length and the default language.
     EXPECT_EQ(reports->calls, (std::vector<std::string>{"daily close=true row=40 sr-Cyrl-RS",
                                                         "periodic uid= 2024-01-01..none sr-Latin-RS"}));
+}
+
+// The day is closed only when the request says so, and each date reaches the service as sent or
+// as absent.
+TEST_F(API, ReportHeadersReachTheService) {
+    Start({"reports.enabled=true", "journal.row-length=40"});
+    struct Case {
+        const char* path;
+        std::string headers;
+        std::string call;  // as the fake service records it
+    };
+    const Case cases[] = {
+        {"/extension/v3/reports/daily", "", "daily close=false row=40 sr-Cyrl-RS"},
+        {"/extension/v3/reports/daily", "CloseDay: false\r\n", "daily close=false row=40 sr-Cyrl-RS"},
+        {"/extension/v3/reports/daily", "CloseDay: true\r\n", "daily close=true row=40 sr-Cyrl-RS"},
+        {"/extension/v3/reports/periodic", "", "periodic uid= none..none sr-Cyrl-RS"},
+        {"/extension/v3/reports/periodic", "EndDate: 2024-01-31\r\n", "periodic uid= none..2024-01-31 sr-Cyrl-RS"},
+        {"/extension/v3/reports/periodic", "StartDate: 2024-01-01\r\nEndDate: 2024-01-31\r\n",
+         "periodic uid= 2024-01-01..2024-01-31 sr-Cyrl-RS"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.path) + " " + c.headers);
+        EXPECT_EQ(Do("GET", c.path, c.headers).code, 200);
+        std::lock_guard g(reports->mu);
+        // Cleared after each case, so the comparison also shows that one request makes one call.
+        EXPECT_EQ(reports->calls, std::vector<std::string>{c.call});
+        reports->calls.clear();
+    }
 }
 
 TEST_F(API, ReportsSwitchedOff) {
